Ending a child should work properly where the system gives no pidfd. Today `End` then sleeps until its deadline even if the child exits right after SIGTERM, so stopping a well-behaved program takes the full grace period. It should return soon after the child has ended. A signal that interrupts the wait should not bring SIGKILL forward either: the child should keep its time until the deadline.

`End` sends SIGTERM, computes the milliseconds left until the deadline and makes a single `poll` call on `m_descriptor`. That works when the descriptor is a real pidfd, because it becomes readable as soon as the child has ended. The header says that the descriptor is negative where the system gives none, and `poll` ignores an entry with a negative descriptor. The call then has nothing to watch and simply sleeps for its whole timeout. The result of `poll` is also discarded, so a wait that fails with EINTR looks the same as one that has run out, and SIGKILL follows at once if the child is still running.

Take a child that exits 5 ms after SIGTERM, with a deadline 3 seconds away and no pidfd. Under the present lines `poll` sleeps for about 3000 ms, and only then does `Status` find the child gone. With the new loop the first pause is 20 ms, and the next `Status` call reaps the child, so `End` returns after roughly 20 ms. Now take a child with a pidfd that needs 500 ms to clean up, while a signal handler runs in our process after 100 ms. At present the child is killed at about 100 ms. In the new loop the interrupted wait counts as not finished, the remaining 2900 ms are computed afresh, and the child can exit by itself.

I put the waiting into a small helper, `AwaitEnd`, which picks the timeout and tells whether `poll` reported the descriptor. `End` loops around it, checking `Status` and the clock each time. A blocking `waitpid` would notice the exit at once, but it has no timeout and so could not respect the deadline. Waiting for SIGCHLD would interfere with signal handling that belongs to the rest of the program. Short pauses need neither, and since they apply only when the descriptor is negative, a system with pidfds still waits without repeated wakeups.

The loop has to stay bounded. It stops when the remaining time is zero or less, and the pause is capped by that remaining time, so it does not deliberately sleep past the deadline. It also stops as soon as `poll` reports the descriptor, which avoids spinning if the pidfd is readable but `waitpid` cannot reap the child yet. The server code calls `End(Clock::now())`; there the rest is already zero or negative, so no wait happens and SIGKILL follows SIGTERM immediately unless `Status` finds the child ended, just as a zero timeout gives today. The comment at the top of the file speaks only of waiting on a pidfd, so it has to mention the other way too.

A test should pin down that a child which exits on SIGTERM makes `End` return well before a distant deadline when `pidfd_open` fails, for instance under a seccomp filter. A second one should interrupt the wait with a handled signal and check that a child which finishes before the deadline keeps its own exit status instead of 137. A child that ignores SIGTERM must still be killed once the deadline has passed, with and without a pidfd.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execvp, then tracks it until it ends. A close-on-exec pipe
  * carries exec failure back: a successful exec closes the child's end, so the parent reads end of
  * file, while a failed one writes errno there and exits with 127. The status is cached once
- * waitpid reaps the child, and End goes from SIGTERM to SIGKILL, waiting on a pidfd in between.
+ * waitpid reaps the child, and End goes from SIGTERM to SIGKILL, waiting on a pidfd in between, or
+ * looking at the child at short intervals where the system gives no pidfd.
  */
 #include "ChildProgram.h"
 
@@ -26,6 +27,20 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{3};
+/// Between two looks at a child that has no pidfd.
+constexpr std::chrono::milliseconds kPause{20};
+
+/// Waits for a child to end, but not always for the whole time: a signal may cut the wait short, and
+/// without a pidfd it is one pause.
+/// @param descriptor  the child's pidfd; negative when there is none
+/// @param rest        the longest wait
+/// @return true when the pidfd tells of the end; otherwise the caller looks at child and clock again.
+bool AwaitEnd(int descriptor, std::chrono::milliseconds rest) {
+    // poll ignores a negative descriptor and would sleep for all of the rest.
+    auto const span = descriptor < 0 ? std::min(rest, kPause) : rest;
+    pollfd waiting{.fd = descriptor, .events = POLLIN, .revents = 0};
+    return ::poll(&waiting, 1, static_cast<int>(span.count())) > 0;
+}
 
 /// The child's side, where only plain system calls are allowed: other threads may have held locks.
 /// @param report  gets the error when the program cannot be started
@@ -130,9 +145,12 @@
         return;
     }
     Signal(SIGTERM);
-    auto const rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    pollfd waiting{.fd = m_descriptor.Get(), .events = POLLIN, .revents = 0};
-    ::poll(&waiting, 1, static_cast<int>(std::max<std::int64_t>(rest, 0)));
+    while (!Status()) {
+        auto const rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (rest.count() <= 0 || AwaitEnd(m_descriptor.Get(), rest)) {
+            break;
+        }
+    }
     if (!Status()) {
         Signal(SIGKILL);
         Wait(0);
